The defaults for interface animation and for the modifier hints while dragging are each stated twice, once where missing settings are written and once where they are read. Give each a single definition, so the two sides cannot drift apart. Results and stored values stay as they are.

registerCoreDefaultsIfAbsent writes a literal true under AnimateGUIKey and another under ShowHintsForModifiersWhenDraggingKey. The getters animateGUI and showHintsForModifiersWhenDragging then pass their own literal true to boolValue as the fallback. Nothing but a comment above animateGUI, asking the reader to change the two together, ties these values to each other. The hints getter has the same dependency without even that comment of its own.

If someone turned the registered hints default to false and missed the getter, an empty store would read as true before registration and as false after it. The answer would then depend on whether start-up code has already run, which is hard to notice. I prefer one named constant per setting, used by both the writer and the reader, because then the comment that asks for discipline is no longer needed. Dropping the fallback from the getters would be shorter, but boolValue falls back to false by default, so a store without registered values would lose both features.

The constants can sit in an anonymous namespace just before registerCoreDefaultsIfAbsent, since the getters come later in the file and the header needs no change. I keep two constants rather than one shared true, because the settings are independent and one default may change without the other. The appearance and anti-aliasing registrations keep their literal 0: that number is also the documented reading for an unknown stored value, so it is more than a default for a missing key.

Behaviour must not move. With an empty store, animateGUI returns true today and still returns true through AnimateGUIDefault, and registration still writes a bool true. With a stored false, setValueIfAbsent keeps the user's value and the getter returns false, both now and afterwards. A test should pin down that both getters return true on an empty store, that they give the same answer after registration, and that a stored false survives registration.

@@ -62,11 +62,18 @@
     return UserDefaults::standard();
 }
 
+namespace {
+// Written by registerCoreDefaultsIfAbsent, and what the getters return while the store has no
+// value.
+constexpr bool AnimateGUIDefault = true;
+constexpr bool ShowHintsForModifiersWhenDraggingDefault = true;
+}
+
 void ECPreferenceController::registerCoreDefaultsIfAbsent()
 {
     UserDefaults* defaults = userDefaults();
-    defaults->setValueIfAbsent(AnimateGUIKey, true);
-    defaults->setValueIfAbsent(ShowHintsForModifiersWhenDraggingKey, true);
+    defaults->setValueIfAbsent(AnimateGUIKey, AnimateGUIDefault);
+    defaults->setValueIfAbsent(ShowHintsForModifiersWhenDraggingKey, ShowHintsForModifiersWhenDraggingDefault);
     defaults->setValueIfAbsent(AppearanceKey, 0);
     defaults->setValueIfAbsent(AntiAliasingModeStandardDensityKey, 0);
     defaults->setValueIfAbsent(AntiAliasingModeHighDensityKey, 0);
@@ -90,12 +97,11 @@
     return smallChoice(highDensity ? AntiAliasingModeHighDensityKey : AntiAliasingModeStandardDensityKey);
 }
 
-// The true here matches the value registerCoreDefaultsIfAbsent writes; change the two together.
-bool ECPreferenceController::animateGUI() { return userDefaults()->boolValue(AnimateGUIKey, true); }
+bool ECPreferenceController::animateGUI() { return userDefaults()->boolValue(AnimateGUIKey, AnimateGUIDefault); }
 
 bool ECPreferenceController::showHintsForModifiersWhenDragging()
 {
-    return userDefaults()->boolValue(ShowHintsForModifiersWhenDraggingKey, true);
+    return userDefaults()->boolValue(ShowHintsForModifiersWhenDraggingKey, ShowHintsForModifiersWhenDraggingDefault);
 }
 
 namespace {
